CameraRig can only return to the pose its camera had when the rig started, so designers cannot choose another resting shot. Let the designer fields `homePosition`, `homeRotation` (Euler degrees) and `homeFieldOfView` set that pose in world space. If at least one is usable, any part not given uses the origin, no rotation or 60 degrees. Without a usable one, the camera's starting pose still counts. A rig that has not started should write a given pose back out. Also, with a cut blend the camera currently stays at the last virtual camera's pose when none is live any more; it should jump home.

The home pose is what the rig aims at when no virtual camera is live, since `target` begins as `_home` in `LateUpdate`. Today it has one source: `Start` reads the target camera, stores the result in `_home` and sets `_homeTaken`. `Serialize` reads only `defaultBlend`, so a scene cannot say where the camera should rest. If the camera's starting pose is not the shot a designer wants to come back to, the data offers no way to say so.

A second gap concerns the same return. After the change detection, `LateUpdate` leaves early when `next` is null and `_blending` is false. That is right for an idle rig, but it also catches the frame in which the last virtual camera goes away under a cut. A cut presumably leaves `_blending` false, so the method returns before `_home` is even copied into `target`. A designer who sets a home pose and a cut blend would never see that pose, so both gaps belong to one piece of work.

Take a camera that starts at (0, 0, -10) with a cut blend and one virtual camera showing (5, 2, 0). When that virtual camera is disabled, `next` is null, `changed` is true and `_blending` is false. The present condition returns, and the real camera stays at (5, 2, 0). With `!changed` added to the condition, this one frame goes on with `target` equal to `_home`, and the camera should be written to (0, 0, -10). On the next frame nothing has changed, so the early return applies again and the rig leaves the camera alone.

For the pose itself I use three flat fields, read through the archive like other designer data. `homePosition` and `homeRotation` are lists of three numbers, and `homeFieldOfView` is a single number. Rotation is in Euler degrees because `EulerToQuat` already defines the order and people can type angles, while a quaternion is awkward to write by hand. The position is a world position, because `ReadCamera` fills the home pose from the world position and rotation too.

A low-priority virtual camera could already serve as a resting shot, but it would stay live permanently. The rig would then write to the camera every frame and would never reach the state in which it leaves the camera alone. A given home pose keeps that state, so game code can still move the camera while no virtual camera is live.

The existing members are enough. When at least one home field is usable, `Serialize` fills `_home` and sets `_homeTaken`. `Start` then has to respect the flag: it still reads the camera into `_output`, but copies that into `_home` only when no home has been taken. For a rig without the new fields, both members end up with the same values as before. The one difference for a given home is that, if `Start` finds no camera, `_output` keeps its default until the first write.

With `homePosition` [0, 8, -6] and `homeRotation` [45, 0, 0], the present code ignores both keys and `Start` takes the camera's own pose. With the new lines, `_home` holds (0, 8, -6), a 45 degree turn about x and a field of view of 60, which is the `CameraState` default. Those defaults also cover a missing position or rotation. Filling the missing parts from the camera would need a record of which parts were given, and the rig has only one flag, so I treat the three fields as one pose with defaults.

Bad data must not set the flag. `Archive::Field` logs a value of the wrong type and raises `errorCount`, so comparing the count before and after shows whether the value was accepted. A list of the wrong length passes the type check, so I check its size separately and log an error in the same form. If `homePosition` is [1, 2] and no other home field is given, the error is logged, `_homeTaken` stays false and `Start` takes the camera's pose. Without this care, a typo would send the camera to the world origin.

Writing needs a decision. Before the rig has started, `_homeTaken` can only be true because the fields gave a pose, so it is safe to write all three fields back, with the rotation converted through `QuatToEuler`. After `Start`, a captured pose and a given one look the same. Writing the home in that state would put captured poses into data that never had one, and a rig read from that data would keep them instead of using its own camera. I therefore write the fields only while `started()` is false. Whether a running rig is ever written out still has to be checked; if it is, its given pose is missing from the output.

Reading over an existing home is also sensible. If the fields are read twice, for instance a template first and then an override, a second read with only `homeFieldOfView` changes the lens and keeps the earlier position and rotation, because each helper touches only the value it read. `_homeTaken` is combined with its earlier value, so a later read without home fields does not forget a pose already given.

The opening comment says that the home pose must be taken before the first write. That remains true for a captured pose, so I add that designer fields can supply it instead and how they are spelled. The field list in the class header describes only `defaultBlend` and will need the same addition separately. `Archive.h` and `<vector>` are included directly because the new helpers use them.

Tests should pin down both halves. One rig with a cut blend loses its only virtual camera and must show the starting pose on that frame, then leave the camera alone when the test moves it. Another reads all three fields and must report them through `HomeState` after `Start`, with a default blend ending there. Further cases are a single field with defaults for the rest, a two-number list that falls back to the camera's pose, and a write before starting that reads back to the same pose within rounding. A started rig without the fields should write none of them.

@@ -2,12 +2,18 @@
  * Each LateUpdate compares the registry's live virtual camera with the one remembered, starts a
  * blend if they differ, then writes one state to the real camera. Every write is remembered in
  * _output, which lets a blend begin at the last state shown. The home pose must be taken before
- * the first write, or the return blend would aim at a virtual camera's pose.
+ * the first write, or the return blend would aim at a virtual camera's pose. Designer fields can
+ * give it instead, in world space: "homePosition" [x, y, z], "homeRotation" [x, y, z] in Euler
+ * degrees and "homeFieldOfView". One usable field is enough; the others then have the defaults
+ * of CameraState.
  */
 #include "engine/camera/CameraRig.h"
 
+#include <vector>
+
 #include "engine/camera/VirtualCamera.h"
 #include "engine/camera/VirtualCameraRegistry.h"
+#include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,53 @@
 
 namespace {
 constexpr float kFallbackAspect = 16.0f / 9.0f;
+
+// True when the archive holds the field and its value could be used; else `value` stays.
+template <typename T>
+bool ReadHomeField(Archive& archive, const char* name, T& value) {
+    const Json* fields = archive.input();
+    if (fields == nullptr || !fields->is_object() || fields->find(name) == fields->end()) {
+        return false;
+    }
+    const int errorsBefore = archive.errorCount();
+    archive.Field(name, value);
+    return archive.errorCount() == errorsBefore;
+}
+
+bool ReadHomeVector(Archive& archive, const char* name, glm::vec3& value) {
+    std::vector<float> numbers;
+    if (!ReadHomeField(archive, name, numbers)) {
+        return false;
+    }
+    if (numbers.size() != 3) {
+        Debug::LogError(archive.context() + ": field '" + name + "' needs three numbers; the default is kept");
+        return false;
+    }
+    value = glm::vec3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// True when at least one part of the pose was read; the other parts keep their values.
+bool ReadHome(Archive& archive, CameraState& home) {
+    glm::vec3 degrees{0.0f};
+    const bool hasPosition = ReadHomeVector(archive, "homePosition", home.position);
+    const bool hasRotation = ReadHomeVector(archive, "homeRotation", degrees);
+    const bool hasFieldOfView = ReadHomeField(archive, "homeFieldOfView", home.fieldOfView);
+    if (hasRotation) {
+        home.rotation = EulerToQuat(degrees);
+    }
+    return hasPosition || hasRotation || hasFieldOfView;
+}
+
+void WriteHome(Archive& archive, const CameraState& home) {
+    const glm::vec3 degrees = QuatToEuler(home.rotation);
+    std::vector<float> position{home.position.x, home.position.y, home.position.z};
+    std::vector<float> rotation{degrees.x, degrees.y, degrees.z};
+    float fieldOfView = home.fieldOfView;
+    archive.Field("homePosition", position);
+    archive.Field("homeRotation", rotation);
+    archive.Field("homeFieldOfView", fieldOfView);
+}
 }
 
 Camera* CameraRig::TargetCamera() const {
@@ -31,9 +84,12 @@
 
 void CameraRig::Start() {
     if (const Camera* camera = TargetCamera()) {
-        _home = ReadCamera(*camera);
-        _output = _home;
-        _homeTaken = true;
+        _output = ReadCamera(*camera);
+        // A home pose given by the designer fields stays.
+        if (!_homeTaken) {
+            _home = _output;
+            _homeTaken = true;
+        }
     }
 }
 
@@ -80,7 +136,8 @@
             next->InvalidateState();
         }
     }
-    if (next == nullptr && !_blending) {
+    // A cut to the home pose has no blend to carry it, so the frame of the change still writes.
+    if (next == nullptr && !_blending && !changed) {
         return;
     }
     CameraState target = _home;
@@ -103,6 +160,15 @@
     Write(*camera, CameraState::Lerp(_blendFrom, target, weight));
 }
 
-void CameraRig::Serialize(Archive& archive) { _defaultBlend.Read(archive, "defaultBlend"); }
+void CameraRig::Serialize(Archive& archive) {
+    _defaultBlend.Read(archive, "defaultBlend");
+    if (archive.IsReading()) {
+        _homeTaken = ReadHome(archive, _home) || _homeTaken;
+    } else if (_homeTaken && !started()) {
+        // Before Start only the designer fields can have set the home pose. Later it may be one
+        // read from the camera, which does not belong in designer data.
+        WriteHome(archive, _home);
+    }
+}
 
 } // namespace engine
